The code that decides what happens to one entry of a page is hard to follow. Whether a text is waited for, left alone or exchanged depends on several local flags that only make sense together, and the same value pointer is looked up in the address ranges several times. The proof for narrative texts of isolated entries is buried in nested loops, and one helper's comment does not describe what it returns. Please restructure this so that each case can be read and checked by itself. Translations, pending results and harvest records must stay exactly as they are.

The hard part of this file is planEntry. For an entry with a recognised key, it first works out whether the key pointer lies in the far ranges or in the near ranges. It then combines that answer with the position of the value pointer to choose which matching rules apply. That choice is never stated anywhere. It is spread over farKey, valueInFar, special, listed and available, and a reader has to keep all five in mind to know what the later conditions mean.

There are really five cases. When key and text are both in the far ranges, the matching mode follows the scan mode. When the key is near and the text is in neither list, only a translation already in place can be recognised. In the remaining combinations, the record decides: a listed key is matched with its exact forms, an unlisted record with exact forms or a header-form source is matched the same way, and any other record is left alone.

The difference between the two middle cases of the record matters later. With ScanMode::Fixed, an unlisted special record whose match is a plain one returns early, without setting result.pending. Today that condition reads special && !listed, and it is only correct because both flags stay false on the far/far path. Somebody who sets special on that path for another reason would change this filter without noticing.

I therefore want the rule to be a value. An EntryRule enumeration names the five cases, and entryRuleOf computes the right one from the record, the key's area and the text's area. planEntry then asks for the rule once and acts on it. The filter for ScanMode::Fixed compares the rule with EntryRule::SpecialForms, which says directly what the two flags say together.

The areas need a type as well. A boolean for the key and a byte count for the text do not compare well, and the present test for a text outside both lists needs two zero checks. PoolArea has the values Outside, Near and Far. PageScan gets keyArea, which keeps the requirement of kKeyRoom bytes, and textPlace, which returns the area together with the readable byte count. Both try the far ranges first, as the present code does. The two functions must not be merged, because a text counts as being in an area with a single readable byte, while a key needs 129.

This also removes repeated searches. On the path where key and text are not both far, the value is searched in farRanges for valueInFar and again inside availableAt, and nearRanges may be searched twice too. exchangePlanned then searches once more for an entry that needs proof. With textPlace, the search happens once while planning, and PlannedExchange carries the available count to confirmIsolatedEntry. The range lists are const references in PageScan, so the count cannot differ between planning and exchange. The gain in speed is probably small; the point is that one number has one source.

Take a key in the far ranges with 300 readable bytes and a value in the near ranges with 200. Suppose the record has one plain source, no exact forms and an unlisted key. Today farKey is true, valueInFar is 0, available becomes 200, listed and special are both false, and the function returns. With the new lines, textPlace gives Near and 200, the rule is EntryRule::Ignored, and the function returns at the same stage. keyed.valueOfKey is already set before that point in both versions, so the text is still marked as the value of a key.

Now take a near key whose value has 500 readable bytes in the far ranges, with a narrative key and a matching source that has a translation. Today listed and special become true, kExactForms is used, the key is noted and the exchange is planned. Under the new lines the rule is EntryRule::ListedKey, the mode is again kExactForms, and the planned exchange stores 500. If the page is no table, the present code searches the ranges again to reach 500, while the new code passes the stored number.

The case of a near key with a text outside both areas needs care. There, result.pending is set only for a narrative key with a nonzero value for which matchVariant, given 0 available bytes, finds nothing. This path does not call harvestUnmatchedEntry, and it must not start to do so. I keep it as its own branch ahead of the general match instead of folding it into the general failure path, where the harvest call stands. The unknown-key harvest call gets its count from textPlace, and because the call stays inside DX_HARVEST, an ordinary build still does not pay for it.

The second hard spot is confirmIsolatedEntry. Its narrative block has two loops, and the first one mixes a plain comparison with a comparison behind a three-byte header. I move that into showsSource, for one variant, and showsNarrativeText, for the record. The order stays the same: primary variants first, then exact ones, and primary sources that start with a header byte are still skipped. The limits stay too: the plain form needs a source length below the available count, and the header form needs a length below 255 and the length plus 3 below the available count.

For a source of 4 bytes shown behind a header whose first byte is 0x80 and whose third byte is 5, 8 available bytes are just enough, since 7 is below 8. With 7 available bytes the header form is refused, since 7 is not below 7. Both versions agree on these two results. They are good values for a test, because an off-by-one mistake would be easy to make while moving such a condition.

bestPlainVariantPicked also needs attention. Its comment speaks of the first primary variant with the best plain match, but the function returns a bool, so no variant is ever handed back. I rename it matchesPlainSource and let the comment say what the answer means, including that a translation already in place counts as a match. The call it makes stays the same, and so do the two places that use its answer.

I considered a smaller step: keeping the flags and only adding comments. That would leave the connection between special and the later filter implicit, which is the real trouble. I also considered a table of function pointers per rule, but there are only two different ways of matching, so a few comparisons in planEntry are easier to read. The signatures of translatePage and confirmIsolatedEntry stay, because the scan pass calls the first and the tests call both.

A test should pin down the table of cases rather than the new names, which are local to this file. Useful pages put the key far or near and the text far, near or outside, with a plain record, a listed one and one with an exact form, and check exchanged and pending for each. One more case under ScanMode::Fixed should show that an unlisted record with an exact form and a plain match, reached with a near key, leaves pending false. The same tests should give the same results on the present code, since this is a restructuring.

@@ -40,15 +40,19 @@
            variant < record.exactVariants.data() + record.exactVariants.size();
 }
 
-// Readable bytes from `word` to the end of its far range, else of its near range (0 in neither).
-size_t availableAt(const RangeList& farRanges, const RangeList& nearRanges, uint64_t word) {
-    const size_t inFar = rangeRemaining(farRanges, word);
-    return inFar != 0 ? inFar : rangeRemaining(nearRanges, word);
-}
-
-// The first primary variant with the best plain match, as matchVariant picks it among plain
-// sources without probable matches; a variant whose translation is already at `value` wins at once.
-bool bestPlainVariantPicked(const CatalogRecord& record, uint64_t value, size_t available) {
+// The part of the pool allocation that a pointer of the page points into.
+enum class PoolArea { Outside, Near, Far };
+
+// Where the value pointer of an entry points: its area and the readable bytes from there to the
+// end of the range (0 outside both areas).
+struct TextPlace {
+    PoolArea area;
+    size_t available;
+};
+
+// Whether matchVariant finds a variant for the text at `value` among the plain primary sources
+// alone, without probable matches; a translation already in place at `value` counts as well.
+bool matchesPlainSource(const CatalogRecord& record, uint64_t value, size_t available) {
     return matchVariant(record, textAt(value), available, kPlainSources) != nullptr;
 }
 
@@ -61,11 +65,31 @@
     ScanMode scanMode;
 
     uint64_t word(size_t i) const { return page.words[i]; }
+
+    // The area of the key of entry k, the far one first: an area counts only when a whole key has
+    // room there.
+    PoolArea keyArea(size_t k) const {
+        if (rangeRemaining(farRanges, word(k)) >= kKeyRoom)
+            return PoolArea::Far;
+        if (rangeRemaining(nearRanges, word(k)) >= kKeyRoom)
+            return PoolArea::Near;
+        return PoolArea::Outside;
+    }
+
+    // The place of the text of entry k, the far area first: one readable byte is enough.
+    TextPlace textPlace(size_t k) const {
+        if (const size_t inFar = rangeRemaining(farRanges, word(k + 1)); inFar != 0)
+            return {PoolArea::Far, inFar};
+        if (const size_t inNear = rangeRemaining(nearRanges, word(k + 1)); inNear != 0)
+            return {PoolArea::Near, inNear};
+        return {PoolArea::Outside, 0};
+    }
 };
 
 struct PlannedExchange {
     size_t k;
     const CatalogRecord* record;
+    size_t available;  // readable bytes at the entry's text
     const char* translation;
 };
 
@@ -98,12 +122,32 @@
     return isSettingsKey(key) || isMenuKey(key) || isLoadoutKey(key) || isNarrativeKey(record);
 }
 
-// A record matched by its special forms even where its key and text are not both in the far area:
-// a listed key, exact forms, or a header-form source.
-bool isSpecialRecord(const CatalogRecord& record, bool listed) {
-    return listed || !record.exactVariants.empty() ||
+// A record with exact forms or a header-form source.
+bool hasSpecialForm(const CatalogRecord& record) {
+    return !record.exactVariants.empty() ||
            std::any_of(record.primaryVariants.begin(), record.primaryVariants.end(),
                        startsWithHeaderByte);
+}
+
+// How an entry with a recognised key is judged. The areas of its key and text decide first; for
+// the area pairs that the first two rules do not name, the record decides.
+enum class EntryRule {
+    ScanForms,     // key and text both in the far area: the forms of the scan mode
+    InPlaceOnly,   // near key, text outside both areas: only a translation already in place
+                   // can be recognised there
+    ListedKey,     // a listed key: plain sources and exact forms
+    SpecialForms,  // an unlisted record with a special form: plain sources and exact forms
+    Ignored,       // any other record: the entry is left alone
+};
+
+EntryRule entryRuleOf(const CatalogRecord& record, PoolArea keyArea, PoolArea textArea) {
+    if (keyArea == PoolArea::Far && textArea == PoolArea::Far)
+        return EntryRule::ScanForms;
+    if (keyArea == PoolArea::Near && textArea == PoolArea::Outside)
+        return EntryRule::InPlaceOnly;
+    if (isListedKey(record))
+        return EntryRule::ListedKey;
+    return hasSpecialForm(record) ? EntryRule::SpecialForms : EntryRule::Ignored;
 }
 
 // Entry k (key word k, value word k + 1): when its key is a catalog key, notes it and plans the
@@ -111,16 +155,13 @@
 void planEntry(const PageScan& scan, size_t k, KeyedEntries& keyed, PageResult& result) {
     const uint64_t key = scan.word(k);
     const uint64_t value = scan.word(k + 1);
-    bool farKey = false;
-    if (rangeRemaining(scan.farRanges, key) >= kKeyRoom)
-        farKey = true;
-    else if (rangeRemaining(scan.nearRanges, key) < kKeyRoom)
+    const PoolArea keyArea = scan.keyArea(k);
+    if (keyArea == PoolArea::Outside)
         return;
 
     const CatalogRecord* record = scan.catalog.findByKey(textAt(key));
     if (record == nullptr) {
-        DX_HARVEST(
-            harvestUnknownKey(key, value, availableAt(scan.farRanges, scan.nearRanges, value)));
+        DX_HARVEST(harvestUnknownKey(key, value, scan.textPlace(k).available));
         return;
     }
     const std::string_view keyText = record->keyText();
@@ -128,43 +169,35 @@
         return;
     keyed.valueOfKey[k + 1] = true;
 
-    const size_t valueInFar = rangeRemaining(scan.farRanges, value);
-    bool special = false;
-    bool listed = false;
-    size_t available = 0;
-    if (farKey && valueInFar != 0) {
-        available = valueInFar;
-    } else if (!farKey && valueInFar == 0 && rangeRemaining(scan.nearRanges, value) == 0) {
-        // A near key whose text lies outside both areas: only a translation already in place
-        // can be recognised there. A narrative text that is not yet one stays pending.
+    const TextPlace place = scan.textPlace(k);
+    const EntryRule rule = entryRuleOf(*record, keyArea, place.area);
+    if (rule == EntryRule::Ignored)
+        return;
+    if (rule == EntryRule::InPlaceOnly) {
+        // A narrative text that is not yet a translation stays pending.
         if (value != 0 && isNarrativeKey(*record) &&
             matchVariant(*record, textAt(value), 0, kExactForms) == nullptr)
             result.pending = true;
         return;
-    } else {
-        available = availableAt(scan.farRanges, scan.nearRanges, value);
-        listed = isListedKey(*record);
-        special = isSpecialRecord(*record, listed);
-        if (!special)
-            return;
-    }
-
-    const CatalogVariant* match = matchVariant(*record, textAt(value), available,
-                                               special ? kExactForms : matchModeOf(scan.scanMode));
+    }
+
+    const int matchMode = rule == EntryRule::ScanForms ? matchModeOf(scan.scanMode) : kExactForms;
+    const CatalogVariant* match =
+        matchVariant(*record, textAt(value), place.available, matchMode);
     if (match == nullptr) {
-        DX_HARVEST(harvestUnmatchedEntry(*record, value, available));
+        DX_HARVEST(harvestUnmatchedEntry(*record, value, place.available));
         result.pending = true;
         return;
     }
     // With the Xbox PC build's rules an unlisted special record is exchanged only from its header
     // or exact form; a plain match is left alone without keeping the page pending.
-    if (scan.scanMode == ScanMode::Fixed && special && !listed && !startsWithHeaderByte(*match) &&
-        !isExactForm(*record, match))
+    if (scan.scanMode == ScanMode::Fixed && rule == EntryRule::SpecialForms &&
+        !startsWithHeaderByte(*match) && !isExactForm(*record, match))
         return;
 
     keyed.noteKey(record->keyHash);
     if (match->translation != nullptr && match->translation != textAt(value))
-        keyed.planned[keyed.plannedCount++] = {k, record, match->translation};
+        keyed.planned[keyed.plannedCount++] = {k, record, place.available, match->translation};
 }
 
 // Carries out the planned exchanges: all of them on a table, each proven alone otherwise, and each
@@ -174,9 +207,7 @@
         const PlannedExchange& exchange = keyed.planned[p];
         const uint64_t value = scan.word(exchange.k + 1);
         if (!keyed.table() &&
-            !confirmIsolatedEntry(*exchange.record, value,
-                                  availableAt(scan.farRanges, scan.nearRanges, value),
-                                  scan.scanMode)) {
+            !confirmIsolatedEntry(*exchange.record, value, exchange.available, scan.scanMode)) {
             result.pending = true;
             continue;
         }
@@ -236,6 +267,35 @@
     }
 }
 
+// Whether the text at `text` is the variant's source, byte for byte: plain, or behind a
+// three-byte header that holds its length.
+bool showsSource(const char* text, size_t available, const CatalogVariant& variant) {
+    const size_t n = variant.sourceLength;
+    if (n >= available)
+        return false;
+    if (textEqualsAt(text, variant.source, n))
+        return true;
+    unsigned char header[3];
+    return n < 255 && n + 3 < available && guardedCopy(header, text, sizeof header) &&
+           isHeaderByte(header[0]) && header[2] == n + 1 &&
+           textEqualsAt(text + 3, variant.source, n);
+}
+
+// The proof for a narrative record: one of its primary sources, plain or behind a header, or one
+// of its exact forms stands at `text`.
+bool showsNarrativeText(const CatalogRecord& record, const char* text, size_t available) {
+    for (const CatalogVariant& variant : record.primaryVariants) {
+        if (!startsWithHeaderByte(variant) && showsSource(text, available, variant))
+            return true;
+    }
+    for (const CatalogVariant& variant : record.exactVariants) {
+        if (variant.sourceLength < available &&
+            textEqualsAt(text, variant.source, variant.sourceLength))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool confirmIsolatedEntry(const CatalogRecord& record, uint64_t value, size_t available,
@@ -244,30 +304,13 @@
         return false;
     const char* text = textAt(value);
 
-    if (isNarrativeKey(record)) {
-        for (const CatalogVariant& variant : record.primaryVariants) {
-            const size_t n = variant.sourceLength;
-            if (startsWithHeaderByte(variant) || n >= available)
-                continue;
-            if (textEqualsAt(text, variant.source, n))
-                return true;
-            unsigned char header[3];
-            if (n < 255 && n + 3 < available && guardedCopy(header, text, sizeof header) &&
-                isHeaderByte(header[0]) && header[2] == n + 1 &&
-                textEqualsAt(text + 3, variant.source, n))
-                return true;
-        }
-        for (const CatalogVariant& variant : record.exactVariants) {
-            if (variant.sourceLength < available &&
-                textEqualsAt(text, variant.source, variant.sourceLength))
-                return true;
-        }
-    }
+    if (isNarrativeKey(record) && showsNarrativeText(record, text, available))
+        return true;
 
     const std::string_view key = record.keyText();
     if (scanMode == ScanMode::Fixed &&
         (isSettingsKey(key) || isMenuKey(key) || isLoadoutKey(key)) &&
-        bestPlainVariantPicked(record, value, available))
+        matchesPlainSource(record, value, available))
         return true;
 
     for (const auto variants : {record.exactVariants, record.primaryVariants}) {
@@ -282,7 +325,7 @@
         return false;
     if (expected->length < available && textEqualsAt(text, expected->text, expected->length))
         return true;
-    return bestPlainVariantPicked(record, value, available);
+    return matchesPlainSource(record, value, available);
 }
 
 PageResult translatePage(const Catalog& catalog, const PageCopy& page, const RangeList& farRanges,
